The text that describes a request schema loses its layout for some ordinary schemas. Names with letters outside ASCII push the following columns out of line, because cells are padded by their bytes and not by the room they take on a terminal. Documentation written over several lines breaks an operation's row, or the heading of its field table, into pieces. Columns should line up for accented and East Asian names too, and a caption should stay on one line, left out when it is blank or only repeats the name. Plain ASCII names and one-line captions without repeated blanks should print as they do now.

The layout rests on two steps in table(): the first finds the widest cell of each column, and the second pads every cell but the last of its row to that width plus two blanks. Both steps use row[i].size(), which is the number of bytes in the std::string. The program holds its text as UTF-8, so bytes and terminal columns agree only while a cell is pure ASCII. XML names may hold accented letters and ideographs, so a valid schema can break that assumption in the very first column.

Take a field table with the heading Field and one field named Šifra. Field is five bytes, but Šifra is six, because Š takes two bytes in UTF-8. The present width is therefore 6. Field gets three blanks after it and its neighbour starts after eight columns, while Šifra gets two blanks and its neighbour starts after seven. The heading and the row beneath it are one column apart, and every further column inherits the shift.

The second weakness is the caption. Both public functions take whatever request::pageCaption returns and use it as it is, either as the second cell of a row or in parentheses after the operation's name. The caption is the operation's documentation, and people commonly write documentation on its own indented lines between the tags. As far as I can tell the text arrives with those line breaks still in it, since the schema model promises only to return the documentation text. That should be confirmed with a small schema.

Suppose the operation PlaceOrder has documentation made of a line break, four blanks, "Sends an order", another line break, four blanks, "to the warehouse" and a final line break. Today the row prints as PlaceOrder alone, then the two indented lines, then an empty line. The trimming loop in table() removes only blanks at the end, so the final line break survives. With the caption folded, the row is PlaceOrder, two blanks and "Sends an order to the warehouse", provided PlaceOrder is the longest name.

For the caption I use singleLine from core/Text.h, which the file already includes. It turns every run of white space into one space and leaves none at either end, which is exactly what a caption needs. The call goes inside the lambda given to orUnknown, so a caption that cannot be read still becomes "?" and the folding never sees a failure. Writing a second folding rule here would only invite the two to drift apart.

I considered folding every cell inside table() and decided against it. A cell can also carry enumerated values, and those are data that a person has to type exactly. Two blanks inside such a value would shrink to one, and the description would then state a value that the schema does not accept. A caption is prose, where the amount of white space carries no meaning, so the folding belongs where the caption is read.

Both functions also compare the caption with the operation's name to avoid saying the same thing twice. That comparison has to happen after the folding, because documentation holding just the name surrounded by line breaks is a repetition as well. I put reading, folding and comparing into one helper, captionBesideName, which returns an empty string when there is nothing to add. The table row uses the result directly, and the heading adds parentheses only when it is not empty.

The empty result also settles documentation that holds nothing but white space. If pageCaption passes such text through, the heading today shows parentheses around blanks. Once folded, the caption would be an empty string that differs from the name, so a helper that kept only the old comparison would print an empty pair of parentheses. Testing for emptiness in describeOperation covers both the repeated name and the blank text, and the heading is then just the name and its colon.

For the widths, the simplest repair would be to count code points, meaning every byte that is not a UTF-8 continuation byte. That fixes Šifra when Š is a single code point. It fails when the same letter is written as S followed by the combining caron U+030C, because the mark takes no column but would count as one. It also fails for ideographs, which terminals draw two columns wide. Both forms are allowed in XML names, so I want to count columns.

The C library's wcwidth would answer the same question, but it depends on the process locale and on the platform. Core/Text.h deliberately keeps its text rules independent of the locale, and output that changes with an environment variable would be hard to test. I prefer two short tables of code point ranges in this file: one for combining marks, which count as 0 columns, and one for East Asian characters, which count as 2. Everything else counts as 1. The marks are checked first, because U+3099 and U+309A lie inside a wide range.

This needs a small decoder, nextCodePoint. It derives the number of continuation bytes from the lead byte and takes only bytes that really are continuation bytes, stopping at the end of the string. Text from the XML parser should always be valid UTF-8, so this is caution and not a feature. A truncated sequence still moves the position forward by at least one byte, so the loop in columns() always ends and never reads beyond the text.

Both places in table() have to change together. The subtraction widths[i] minus the cell's own width is unsigned, and it is safe only because the width is a maximum over the same measure. If the maximum were counted in columns and the cell still in bytes, 日本語 in a column of width 6 would give 6 minus 9 and wrap around to a huge padding. With columns() on both sides the old argument holds, and I extend the comment there to name the unit.

Under the new lines the first example has width 5, so Field and Šifra each get two blanks and their neighbours both start after seven columns. A field named 日本語 is nine bytes but six columns, so the width becomes 6: Field gets three blanks, the ideographs get two, and both neighbours start after eight columns. For ASCII cells columns() equals size(), so those tables keep their padding exactly. The caller in main.cpp needs no change, since the signatures stay as they are.

Tests should pin down the padding for a precomposed accented name, for the same name with a combining mark and for an ideographic name, each beside an ASCII cell. For captions, they should cover documentation over several lines in both the operations list and the heading, the name alone between line breaks, white space only, and documentation that cannot be read, which must still show "?". One plain ASCII schema compared against its full present output guards against any unintended change.

@@ -3,7 +3,9 @@
  * text. Both public functions start from the first global element, collect rows of strings and
  * pass them to table(), which can set the column widths only once the rows are complete. Captions
  * and the cells after a field's name are read through orUnknown, so a property that cannot be read
- * costs one cell and not the whole description.
+ * costs one cell and not the whole description. Widths are counted in terminal columns, not in
+ * bytes, and a caption is put on one line, so the layout holds for names outside ASCII and for
+ * documentation written over several lines.
  */
 #include "cli/Describe.h"
 
@@ -40,6 +42,16 @@
     }
 }
 
+// What an operation's caption says beyond its name, on one line: empty when the caption is blank
+// or only repeats the name, "?" when it cannot be read.
+std::string captionBesideName(const SchemaElement& operation) {
+    // Documentation is often written on indented lines of its own, so the line breaks have to go
+    // before the comparison with the name.
+    const std::string caption =
+        orUnknown([&] { return singleLine(request::pageCaption(operation)); });
+    return caption == operation.Name() ? "" : caption;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) {
@@ -63,6 +75,60 @@
     return "text";
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Reads the code point of a UTF-8 text that starts at position and moves position past it. A
+// sequence cut short ends where its continuation bytes end, so position always advances and never
+// passes the end of the text.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC0) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (; following > 0 && position < text.size(); --following) {
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0u) != 0x80u) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++position;
+    }
+    return codePoint;
+}
+
+// How many terminal columns a UTF-8 text takes; for ASCII text that is its size.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        // The marks come first: two of them lie inside a range of wide characters.
+        if (isIn(CombiningMarks, codePoint)) continue;
+        count += isIn(WideCharacters, codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
 std::string repetition(const SchemaElement& field) {
     // An absent bound counts as 1, the default in XML Schema. So no bounds at all give "once", 0
     // and 5 give "0 to 5", and 2 with an unbounded maximum gives "2 or more". A maximum of 1 gives
@@ -79,7 +145,8 @@
     for (const auto& row : rows) {
         // Rows may differ in length; the list of widths only grows, and new columns start at 0.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columns(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -87,9 +154,10 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Pads to the widest cell plus two blanks: a cell of 4 in a column of 9 is followed by
-            // 7. The width is a maximum over the rows, so the subtraction cannot wrap below zero.
+            // 7. The width is a maximum over the rows, counted by columns() as the cell is here, so
+            // the subtraction cannot wrap below zero.
             // The loop that follows trims the padding left over when the last cells are empty.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - columns(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -103,10 +171,9 @@
     const SchemaElement& root = requestRoot(schema);
     std::vector<std::vector<std::string>> rows;
     for (const SchemaElement* operation : root.Children()) {
-        const std::string caption = orUnknown([&] { return request::pageCaption(*operation); });
-        // A caption equal to the name leaves the second cell empty; one that cannot be read shows
-        // as "?".
-        rows.push_back({operation->Name(), caption == operation->Name() ? "" : caption});
+        // A caption that adds nothing to the name leaves the second cell empty; one that cannot be
+        // read shows as "?".
+        rows.push_back({operation->Name(), captionBesideName(*operation)});
     }
     return "Operations of " + root.Name() + ":\n" + table(rows);
 }
@@ -138,9 +205,9 @@
             }),
         });
     }
-    const std::string caption = orUnknown([&] { return request::pageCaption(*operation); });
+    const std::string caption = captionBesideName(*operation);
     std::string out = operation->Name();
-    if (caption != operation->Name()) out += " (" + caption + ")";
+    if (!caption.empty()) out += " (" + caption + ")";
     return out + ":\n" + table(rows);
 }
 
